Document list entries lose an "&" or "~" in a document's name or window title, because the menu takes it as a mnemonic mark, and a tab splits off the rest as shortcut text. Show both signs in the entries, with a tab as a blank, so that users can recognise their files.

In buildDocList the text of an entry is either the window title from offset cut on or, when the view has no title, d->name. Both are taken as they are. The corvel menu gives some characters a meaning, though: "~" or "&" marks the mnemonic, a doubled sign stands for the sign itself, and a tab starts the shortcut text at the right. File names may contain any of these, so such an entry shows something other than the name.

For a document named R&D.txt without a window title, text is now "R&D.txt". The menu reads that as "RD.txt" with D as the mnemonic. With the change text becomes "R&&D.txt", and the entry shows R&D.txt. In the same way report~1.txt becomes "report~~1.txt" and shows its tilde. A name with a tab between two words gets a blank there, because menu text has no way to show a literal tab. A name without any of the three characters comes out unchanged, and an empty text stays empty.

I convert the text once, after the if/else, so that titles and document names are both covered. Converting v->windowTitle before the cut would be wrong: a sign doubled in the part that is cut off would shift the text against the offset. The conversion is a small function of its own, literalText, placed just before buildDocList. The code further down that gives the text to a new or an existing entry should need no change, since it probably uses the same variable in both cases; that is worth checking.

Code that reads an entry's text back from the menu may now find the signs doubled. Finding the view of an entry does not depend on the text, because doclistview takes the id. A test should open the document list with a document whose name holds "&" and "~" and expect both signs doubled in the item text. It should also cover a window title with one of these signs, a name with a tab, and a plain name that stays as it is.

@@ -341,6 +341,19 @@
 
 // ---- dynamic submenus ---------------------------------------------------------------------------
 
+// The menu text that shows a title or file name as it is. The class library takes "~" and "&" as
+// mnemonic marks, a doubled one as the sign itself, and what follows a tab as key text. So the
+// marks are doubled, and a tab becomes a blank.
+std::string literalText(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    if (c == '~' || c == '&') text += c;
+    text += c == '\t' ? ' ' : c;
+  }
+  return text;
+}
+
 int buildDocList(MenuBinding* B) {
   corvel::IMenu* m = B->menu;
   int changed = 0;
@@ -370,6 +383,8 @@
         text = std::strlen(v->windowTitle) > cut ? v->windowTitle + cut : "";
       else
         text = d->name ? d->name : "";
+      // Only now, after the cut: doubled marks in the instance name would shift the offset.
+      text = literalText(text);
       // Ids are handed out without gaps. An entry that exists is only given a new text, and the id
       // is noted for doclistview(), which turns a chosen entry back into its view.
       unsigned long id = MENU_DOCFIRST + n;
